The soak prints its last inputs only when a check fails with an exception. When the daemon crashes, aborts or exits by itself, the whole process goes with it: the script is lost and the root folder stays behind. When a pass never returns, the soak waits forever and says nothing.

A crash, an early exit or a hang should end like a failed check: the reason on stderr, the last inputs on stdout, the root folder removed, status 1. Let `--patience SECONDS` set how long a standstill may last, 60 by default and 0 for no limit. Runs that fail a check should print what they print now.

The purpose of a soak is to give back the inputs that led to a fault. Today `main` calls `soak` inside a `try` block, and the catch handler is the only place that joins `former_script` and `script` and prints them. This works for failures that arrive as a `std::exception`, such as a refused command or a broken invariant. It does nothing for the faults that random input is most likely to provoke in C-style code: a wild pointer, an abort, or a loop that never ends.

The cause is that both scripts are ordinary vectors in the process that also runs the daemon's code. Suppose a key leads the daemon into a segmentation fault. Under the present lines the process dies at once, the handler never runs, and `fs::remove_all(root)` is not reached either. All that remains is the seed on stderr, and since the default run has 10000000 passes, repeating the run from the seed may take a long time.

I want the record of inputs to outlive the process that plays them. So the run gets a process of its own through `fork`, and the script lives in memory that both processes share. The parent sets up the root folder, waits, judges how the child ended, prints the script if something went wrong, and removes the folder. The hardening code is already meant to work across process copies, because `preload_assets` is documented as serving all copies of this process.

One alternative is a handler for SIGSEGV and SIGABRT that prints the vectors. It would have to walk `std::vector` and call `printf` after memory may already be corrupt, and it would not help when the daemon calls `exit` or loops. Another is to append each line to a file, but that means a system call for each line, and the file would need to be rewritten whenever a pass joins the previous one. Shared memory costs a few stores per line and needs no cooperation from a dying process.

The shared structure holds two script texts and the index of the one being written, which replaces the pair of vectors. `begin_script` describes the world first, then switches to the other text, empties it and notes the description there. The text left behind is then the former script, so a failure still prints at most the previous script and the current one, in that order.

Passes need some care. At present `note` rewrites the last element when a pass follows a pass, and in flat text that would mean editing the tail. I keep the trailing passes as a count beside the text instead, and write them out only when another line follows. With five passes noted, one more pass today turns the stored "5" into "6". In the new form the count goes from 5 to 6 and the text does not change. Both print `pass "6"`, because arguments go through `quote_text` and I build the pass line with the same helper as any other line.

The line count must behave as `script.size()` does, since it decides when the script starts again. A run of passes therefore counts as one line, added when the first pass of the run arrives. The described world contains `pass 640`, which is one line as well, so the comparison with `SCRIPT_LINES` turns true at the same point as before. No dice are rolled in any of this, so a seed should give the same sequence of inputs as it does today.

A fixed area can overflow, which a vector cannot. Each script gets 4 MiB, which is probably far beyond what about 400 short lines and a description of the small router folders need once quoted. If a line does not fit, `note` throws instead of dropping it silently, and that surfaces as an ordinary failure. An anonymous mapping starts out as zeros, and its untouched pages cost nothing, so the resident figures in the summary should hardly move.

Ordering matters for a crash. `play` calls `note` before `play_command`, so the line that kills the daemon is already in shared memory when the fault happens, and the parent reads the text only after the child is gone. The one field read while the child is running is the counter of played lines, so that one is atomic.

The child has several ways to end. If a check throws, it copies the message into the record and exits with 1, and the parent prints that message with the same "; the last inputs:" ending as now. If a signal kills it, the parent names the signal: a segmentation fault on Linux gives "the daemon died of signal 11 (Segmentation fault)". If the daemon itself calls `exit(0)`, the status alone would look like success, so the child sets a `finished` flag after `soak` returns, and its absence counts as a failure. A non-zero status after a finished run also counts, for instance from a checker that reports at exit.

For hangs, the parent looks ten times a second at whether the counter has moved. After 60 seconds of consecutive looks without movement it kills the child and reports the standstill. I count looks rather than compare clock readings, because a suspended terminal job would otherwise seem to have hung as soon as it resumed. The script's last line is then the input or pass that did not come back. A message that the child already left takes precedence over the hang, since it describes the earlier fault.

The limit has to be adjustable. Somebody who stops the child in a debugger would otherwise lose it after a minute, so `--patience 0` waits without limit. The option takes a number like `--passes` and `--seed`, and `read_options` still rejects a missing number or an unknown name. Dividing the count of looks by ten, instead of multiplying the option, keeps even the largest accepted value from overflowing.

The child also asks the kernel for SIGKILL when its parent dies, so that killing only the parent does not leave a soak running unattended. It leaves through `exit` rather than `_exit`, so whatever is registered to run at exit still runs in the process that held the daemon. The folder is removed by the parent alone, after the child has gone. The processor time and memory in the summary are measured inside `soak`, and therefore still describe the process that does the work.

A test should pin down four endings. A run with a small `--passes` value should exit with 0 and print no script. A daemon made to call `abort` on some key should give status 1, the signal's name, and a script whose last lines are that key and the pass that took it. A daemon made to exit with status 0 should also give status 1. A handler that loops, with `--patience 1`, should be killed after about a second and give the script, and in each case the root folder should be gone. It is also worth checking that a failed check prints the same script for a fixed seed as it does today.

@@ -1,5 +1,7 @@
 /* Years of the daemon's life in minutes, at random: keys, events, signals, settings and files, under the replay's
- * clock. soak [--passes N] [--seed S] [--wrap]; with --wrap the 32-bit tick count runs over on the way. */
+ * clock. soak [--passes N] [--seed S] [--patience SECONDS] [--wrap]; with --wrap the 32-bit tick count runs over on
+ * the way. The daemon runs in a process of its own, so that its last inputs are known even when it crashes or hangs:
+ * it hangs when nothing has been played for the seconds of --patience (0: wait for ever). */
 #include "core/display.h"
 #include "core/screen_table.h"
 #include "core/timer.h"
@@ -10,7 +12,10 @@
 #include "replay/router_files.h"
 #include "replay/script.h"
 
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,11 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,9 +39,11 @@
 
 using Line = std::vector<std::string>;
 
-// When the script grows past this many lines, begin_script keeps it as former_script and starts
+// When the script grows past this many lines, begin_script keeps it as the former one and starts
 // again from a description of the world.
 static constexpr unsigned SCRIPT_LINES = 400; // a failure's script begins at most twice as far back
+static constexpr size_t SCRIPT_BYTES = 4u << 20; // room for the text of one script
+static constexpr unsigned LOOKS = 10;            // a second, at whether the run still moves
 // With --wrap, tick_count starts this many ticks below UINT32_MAX.
 static constexpr uint32_t BEFORE_WRAP = 3000; // ticks
 static constexpr unsigned REDRAW_PASSES = 7;  // the longest that a redrawn picture stands
@@ -124,8 +135,26 @@
 
 // Seeded from --seed in main, so a seed repeats a run exactly.
 static std::mt19937_64 dice;
-static std::vector<Line> script;        // what has been played since the world was written down
-static std::vector<Line> former_script; // and what before
+
+/* A script as it is printed. */
+struct ScriptText {
+    unsigned lines;  // the passes at the end count as one
+    unsigned passes; // at the end; not in the text yet
+    size_t length;
+    char text[SCRIPT_BYTES];
+};
+
+/* What the run's process leaves to the one that waits for it, however it ends. In shared memory, all zero at first. */
+struct Record {
+    ScriptText scripts[2];        // what has been played since the world was written down, and what before
+    unsigned current;             // the first of these
+    std::atomic<uint64_t> played; // lines in all; the waiting process looks at it during the run
+    bool finished;                // the soak has passed
+    char failure[4096];           // what did not hold; "" when nothing was found
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "two processes share the count");
+static Record *record;
+
 static std::set<std::string> visited;
 // Set by any line that writes the lock file and cleared by any other line that names it, such as
 // rm.
@@ -165,26 +194,51 @@
     return lines;
 }
 
-static void print_script(const std::vector<Line> &lines)
-{
-    for (const Line &line : lines) {
-        printf("%s", line[0].c_str());
-        for (size_t i = 1; i < line.size(); i++)
-            printf(" %s", quote_text(line[i]).c_str());
-        printf("\n");
-    }
+static ScriptText &current_script()
+{
+    return record->scripts[record->current];
+}
+
+static std::string line_text(const Line &line)
+{
+    std::string text = line[0];
+    for (size_t i = 1; i < line.size(); i++)
+        text += ' ' + quote_text(line[i]);
+    return text + '\n';
+}
+
+/* The line for the passes at the end of a script; "" for none. */
+static std::string last_passes(const ScriptText &script)
+{
+    return script.passes == 0 ? "" : line_text({"pass", std::to_string(script.passes)});
+}
+
+static void print_script(const ScriptText &script)
+{
+    fwrite(script.text, 1, script.length, stdout);
+    fputs(last_passes(script).c_str(), stdout);
 }
 
 /* Adds a line to the script; a pass joins those before it. */
 static void note(const Line &line)
 {
-    // Every pass played is one_pass, so adding 1 to the previous pass line keeps its count right.
-    // For example, "pass 5" followed by a pass becomes "pass 6". The "start" line played before
-    // the first begin_script finds the script empty but is not a pass, so back() is not reached.
-    if (line[0] == "pass" && script.back()[0] == "pass")
-        script.back()[1] = std::to_string(std::stoul(script.back()[1]) + 1);
-    else
-        script.push_back(line);
+    ScriptText &script = current_script();
+    record->played++;
+    // Passes are only counted until another line follows. For example, five passes and one more
+    // are written as a single line for 6.
+    if (line[0] == "pass") {
+        if (script.passes == 0)
+            script.lines++;
+        script.passes += std::stoul(line[1]);
+        return;
+    }
+    const std::string text = last_passes(script) + line_text(line);
+    if (text.size() > SCRIPT_BYTES - script.length)
+        throw std::runtime_error("the script has outgrown its room");
+    text.copy(script.text + script.length, text.size());
+    script.length += text.size();
+    script.passes = 0;
+    script.lines++;
 }
 
 static void play(const Line &line)
@@ -316,15 +370,21 @@
 
 struct Options {
     uint64_t passes = 10000000, seed = std::random_device()();
+    uint64_t patience = 60; // seconds without a line played; 0: no limit
     bool wrap = false;
 };
 
 static void begin_script(const fs::path &root)
 {
-    // The script is kept as former_script, so a failure prints at most the previous script and the
-    // current one.
-    former_script = std::move(script);
-    script = describe_world(root);
+    // The script so far stays as the former one, so a failure prints at most the previous script
+    // and the current one. The one before it is overwritten.
+    const std::vector<Line> world = describe_world(root);
+    record->current ^= 1;
+    ScriptText &script = current_script();
+    script.lines = script.passes = 0;
+    script.length = 0;
+    for (const Line &line : world)
+        note(line);
 }
 
 /* A stretch of passes without input: mostly short, now and then until every screen has fallen back. */
@@ -358,7 +418,7 @@
             invariants.check(quiet > 0);
         }
         invariants.check_descriptors();
-        if (script.size() > SCRIPT_LINES)
+        if (current_script().lines > SCRIPT_LINES)
             begin_script(root);
         // Resident memory at a tenth of the run, to compare with the figure at the end.
         if (early == 0 && pass > options.passes / 10)
@@ -377,6 +437,49 @@
         throw std::runtime_error("some screens were never seen");
 }
 
+/* The whole life of the run's process. */
+[[noreturn]] static void run_soak(const Options &options, const fs::path &root)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // nobody would read the record
+    try {
+        soak(options, root);
+        record->finished = true;
+    } catch (const std::exception &failure) {
+        snprintf(record->failure, sizeof record->failure, "%s", failure.what());
+    }
+    exit(record->finished ? 0 : 1);
+}
+
+/* Waits until the run's process has ended, and ends it when it hangs. What went wrong; "" for nothing. */
+static std::string await_run(pid_t run, uint64_t patience)
+{
+    int status = 0;
+    bool hung = false;
+    // Looks are counted, not time: a job that was suspended for an hour has not hung.
+    uint64_t played = 0, still = 0;
+    while (waitpid(run, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / LOOKS));
+        const uint64_t played_now = record->played;
+        still = played_now == played ? still + 1 : 0;
+        played = played_now;
+        if (patience != 0 && still / LOOKS >= patience) {
+            hung = true;
+            kill(run, SIGKILL);
+        }
+    }
+    if (record->failure[0] != '\0')
+        return record->failure;
+    if (hung)
+        return "the daemon hangs, nothing was played for " + std::to_string(patience) + " s";
+    if (WIFSIGNALED(status))
+        return "the daemon died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    // Without `finished` the daemon has called exit, perhaps even with 0.
+    if (!record->finished || WEXITSTATUS(status) != 0)
+        return "the run's process ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 static bool read_options(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; i++) {
@@ -385,12 +488,16 @@
             options.wrap = true;
             continue;
         }
-        // Both options take the next argument as a number up to UINT64_MAX. A missing or bad
+        // The other options take the next argument as a number up to UINT64_MAX. A missing or bad
         // number, or an unknown option, gives false.
+        uint64_t *const option = name == "--passes"     ? &options.passes
+                                 : name == "--seed"     ? &options.seed
+                                 : name == "--patience" ? &options.patience
+                                                        : nullptr;
         const auto number = i + 1 < argc ? parse_number(argv[++i], UINT64_MAX) : std::nullopt;
-        if (!number || (name != "--passes" && name != "--seed"))
+        if (!number || !option)
             return false;
-        (name == "--seed" ? options.seed : options.passes) = *number;
+        *option = *number;
     }
     return true;
 }
@@ -399,11 +506,17 @@
 {
     Options options;
     if (!read_options(argc, argv, options)) {
-        fputs("usage: soak [--passes N] [--seed S] [--wrap]\n", stderr);
+        fputs("usage: soak [--passes N] [--seed S] [--patience SECONDS] [--wrap]\n", stderr);
         return 2;
     }
     fprintf(stderr, "seed %" PRIu64 "\n", options.seed);
     dice.seed(options.seed);
+    void *const memory = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        perror("mmap");
+        return 2;
+    }
+    record = static_cast<Record *>(memory);
     const fs::path root = make_root_folder();
     for (const char *folder : {"tmp/lcd/network_status/speed", "var", "proc", "sbin"})
         fs::create_directories(root / folder);
@@ -416,19 +529,21 @@
     if (!freopen("/dev/null", "w", stdout))
         return 2;
     int result = 0;
-    try {
-        soak(options, root);
-    } catch (const std::exception &failure) {
-        fprintf(stderr, "%s; the last inputs:\n", failure.what());
+    const pid_t run = fork();
+    if (run == 0)
+        run_soak(options, root);
+    const std::string failure = run < 0 ? "no process for the run" : await_run(run, options.patience);
+    if (!failure.empty()) {
+        fprintf(stderr, "%s; the last inputs:\n", failure.c_str());
         fflush(stdout);
         dup2(terminal, STDOUT_FILENO);
-        // Joining the two scripts gives the inputs back to at least the last description of the
+        // The two scripts together give the inputs back to at least the last description of the
         // world.
-        former_script.insert(former_script.end(), script.begin(), script.end());
-        print_script(former_script);
+        print_script(record->scripts[record->current ^ 1]);
+        print_script(current_script());
         result = 1;
     }
-    // The root folder is removed whether the soak passed or failed.
+    // The root folder is removed whether the soak passed, failed or crashed.
     fs::remove_all(root);
     return result;
 }
